Trying out level generation means playing up to a level, or editing numbers in the source. The seed, the world, the maze's half width, the hazard rarity and the digger timers are fixed in code. Let developers set them through an environment variable, LEVEL_OVERRIDES, holding a comma-separated list such as "world=9,halfwidth=40,jog=2-9". The names are seed, world, halfwidth, hazards, bridge, move, spread and jog; the last four also accept a low-high range. Invalid entries should be skipped with a message on stderr. The tutorial must ignore the variable, and levels must stay as they are when it is unset.

The inputs of level generation are all decided inside the code today. `m_LevelSeed` goes straight into `MixSeed`, `m_World` is set from a computed `world`, `w` comes from `HalfWidth`, the digger timers get their ranges from the constant table `ranges`, and the hazard `limit` is a formula of the level clamped to between 5 and 30. To see one world's hazards in a small maze, somebody has to find a level that happens to combine the two, or change a constant and rebuild.

The need is for a switch outside the program that changes nothing unless somebody sets it. Class fields would be the obvious alternative, but a new field or method means changing the class declaration, and every tool would then need its own way of filling it. The settings array is no better, because it belongs to the player's saved state and a developer's experiment should not end up there.

An environment variable fits because the game and the tools share these functions. The level information tool and the frame benchmark both run the trail search to its end through `p_GetLevelB`, and the game calls `p_GetLevel` from its own flow. Reading the variable inside the generator therefore serves all of them without a change on their side. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, so the new includes are only `<cstdio>` and `<string>`.

I prefer one variable with a list to eight separate variables. One name is easy to clear, and a table of names with their bounds keeps the parsing in one place. The table also documents what is accepted. If a name appears twice, the later valid entry wins, which is the natural result of storing each number as it is read.

The bounds matter more than the syntax. `halfwidth` accepts 16 to 128, the same limits that `HalfWidth` enforces in its return statement, so an override cannot produce a map larger than the game already makes. `world` accepts 1 to 9. `seed` accepts 0 to 999999999, which leaves ample room before `int` overflows when the later stages add small offsets to the seed.

`hazards` accepts 3 to 1000 and replaces `limit`. The lower bound is 3 because the hazard kinds are probably told apart by the draw values 0, 1 and 2, so a smaller limit would make the last kind impossible. I allow it to go below the usual floor of 5 and above the usual ceiling of 30 on purpose, since dense and sparse layouts are exactly what somebody wants to try. It can only show an effect in worlds that have hazards at all.

The four timers take either one number or a range, because the present values are ranges: {4, 8} for `bridge`, {2, 5} for `move`, {15, 30} for `spread` and {2, 5} for `jog`. I write both ends into the same `m_Vars` slots that `draw` reads, so the upper end keeps its present meaning. A single number sets both ends to the same value and so gives a constant interval. The lower bound is 1, and a range whose second number is below its first is rejected.

The number of random draws ahead of each replaced value must not change. `HalfWidth` draws from the shared generator, so I pass its result as the fallback argument of `Get`. C++ evaluates that argument in any case, and the draw is made even when `halfwidth` is given. The world is replaced only after `world` has been worked out, for the same reason. Overriding the world alone therefore leaves the maze of that level unchanged, which makes comparisons useful.

The world override comes after the exchange of worlds 3 and 7. The number in the variable is then the final `m_World`, the same number that the `world-` tile image is loaded by. Had I replaced it earlier, `world=3` would have shown world 7, and nobody would guess why.

The tutorial is the exception. For game type 1 at level 0 the code sets the seed to 1234 and `m_Tutorial` to 1, and its speech and guidance probably assume that layout. I skip the overrides whenever `m_Tutorial` is 1, in `p_GetLevel` as well as in `p_GetLevelC`. Somebody who leaves the variable set still gets a working tutorial.

`p_GetLevelC` runs later than `p_GetLevel`, so it has to obtain `hazards` itself. Keeping the parsed list in a file-level variable would leave stale values behind when a test calls `p_GetLevelC` directly on a map of its own. Reading the variable again is cheap and holds no state. Only the read in `p_GetLevel` reports skipped entries, so a bad entry prints one line per generated level, not two.

Take game type 2 at level 12. Today the hazard limit is 20 - 12 / 3, which is 16, and the timer `jog` uses 2 and 5. With "hazards=5,jog=6" the limit becomes 5 and both ends for `jog` become 6. With the variable unset, `Get` returns its fallback and the table values are stored, so the limit is 16 and the ends are 2 and 5 as before.

For the error path, take "world=12,halfwidth=40,speed=3". The first entry is out of range and the third has an unknown name, so each prints a line on stderr that quotes it, and the half width still becomes 40. A number that overflows `long` comes back from `strtol` as an extreme value and fails the range check. Trailing characters, as in "world=9x", are rejected because the text must end after the number. A range such as "world=2-4" fails in the same way, since only the timers allow one.

A test should generate a level with the variable unset and again with an unrelated bad entry, and expect the same cells. It should then pin `m_World`, `m_LevelSeed` and `m_MapW` under overrides, with `m_MapW` expected to be twice the half width once `p_GetLevel` returns, and check that the tutorial keeps seed 1234. Each test has to clear the variable afterwards. One cost remains: a game played under overrides probably still counts toward scores and quest progress, which I accept for a developer's switch that is off by default.

@@ -7,10 +7,15 @@
 // the world's hazards. Every random draw is made in a fixed order from the shared generator,
 // reseeded from the level seed, so a game type, a level and a seed base always give the same
 // level. The draws are single-precision floats and the arithmetic on them stays in float.
+//
+// For trying out levels, the environment variable LEVEL_OVERRIDES replaces some of the inputs
+// (see LevelOverrides below); the same level then also needs the same overrides.
 #include "game/app.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -74,6 +79,88 @@
   return w < 16 ? 16 : w > 128 ? 128 : w;
 }
 
+// What LEVEL_OVERRIDES can replace. The variable holds a comma-separated list of name=number
+// without spaces, such as "world=9,halfwidth=40,jog=2-9"; of two entries with one name the later
+// counts. The tutorial takes no overrides.
+enum Override {
+  kOverSeed,
+  kOverWorld,
+  kOverHalfWidth,
+  kOverHazards,
+  kOverTimers,  // the four digger timers, in the order of Timer
+  kOverrides = kOverTimers + 4
+};
+
+// The name of an override and the numbers it accepts, both ends included.
+struct OverrideRule {
+  const char* name;
+  int low, high;
+  bool range;  // also accepts two numbers, low-high
+};
+
+constexpr OverrideRule kOverrideRules[kOverrides] = {
+    {"seed", 0, 999999999, false},   // the level seed, in place of level x 3 + seed base
+    {"world", 1, 9, false},          // numbered as in m_World
+    {"halfwidth", 16, 128, false},   // columns from the edge of the maze to its centre
+    {"hazards", 3, 1000, false},     // each kind of hazard is drawn for one cell in so many
+    {"bridge", 1, 100, true},        // columns between two events of a timer
+    {"move", 1, 100, true},
+    {"spread", 1, 100, true},
+    {"jog", 1, 100, true},
+};
+
+struct LevelOverrides {
+  bool given[kOverrides] = {};
+  int low[kOverrides] = {};
+  int high[kOverrides] = {};  // the same as low unless the entry is a range
+
+  int Get(int which, int fallback) const { return given[which] ? low[which] : fallback; }
+};
+
+// Takes one name=number entry; false when its name is unknown or its number is not acceptable.
+bool TakeOverride(const std::string& entry, LevelOverrides& overrides) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = entry.substr(0, equals);
+  const char* digits = entry.c_str() + equals + 1;
+  for (int i = 0; i < kOverrides; ++i) {
+    const OverrideRule& rule = kOverrideRules[i];
+    if (name != rule.name) continue;
+    char* end = nullptr;
+    long low = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    long high = low;
+    if (rule.range && *end == '-') {
+      const char* second = end + 1;
+      high = std::strtol(second, &end, 10);
+      if (end == second) return false;
+    }
+    if (*end != 0 || low < rule.low || high > rule.high || high < low) return false;
+    overrides.given[i] = true;
+    overrides.low[i] = static_cast<int>(low);
+    overrides.high[i] = static_cast<int>(high);
+    return true;
+  }
+  return false;
+}
+
+// The overrides in force; entries that cannot be taken are skipped and, if asked, reported.
+LevelOverrides ReadOverrides(bool report) {
+  LevelOverrides overrides;
+  const char* text = std::getenv("LEVEL_OVERRIDES");
+  if (!text) return overrides;
+  std::string list = text;
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    if (!TakeOverride(entry, overrides) && report)
+      std::fprintf(stderr, "LEVEL_OVERRIDES: entry \"%s\" skipped\n", entry.c_str());
+  }
+  return overrides;
+}
+
 }  // namespace
 
 int c_MyApp::p_PutTile(int x, int y, float value, int slot) {
@@ -161,6 +248,9 @@
     m_Tutorial = 1;
     m_ShowTrail = 1;
   }
+  LevelOverrides overrides;
+  if (m_Tutorial == 0) overrides = ReadOverrides(true);
+  m_LevelSeed = overrides.Get(kOverSeed, m_LevelSeed);
   bb_random_Seed = MixSeed(m_LevelSeed);
   m_LevelKind = (m_GameType >= 5 && m_GameType <= 8) ? 2 : 1;
 
@@ -173,14 +263,16 @@
   } else if (world == 7) {
     world = 3;
   }
-  m_World = world;
+  // Replaced only now, after its draw, so that another world keeps the level's maze.
+  m_World = overrides.Get(kOverWorld, world);
   // Without a graphics device (the level inspector) there is nothing to draw the walls with.
   if (m_World != m_Tileset && bb_graphics_device) {
     p_LoadImg(4, String("world-") + p_rstr(m_World, 2, String("0")), 64, 64, 16, 1);
     m_Tileset = m_World;
   }
 
-  int w = HalfWidth(m_GameType, m_Level);
+  // HalfWidth is called in every case, for its draw.
+  int w = overrides.Get(kOverHalfWidth, HalfWidth(m_GameType, m_Level));
   m_MapW = w;
   for (int x = 0; x <= 2 * w; ++x) {
     for (int y = 0; y < kMapRows; ++y) {
@@ -205,8 +297,10 @@
   const float ranges[4][2] = {{4, 8}, {2, 5}, {15, 30}, {2, 5}};
   int timer[4];
   for (int t = 0; t < 4; ++t) {
-    m_Vars[kRangeLow + t] = ranges[t][0];
-    m_Vars[kRangeHigh + t] = ranges[t][1];
+    int which = kOverTimers + t;
+    bool given = overrides.given[which];
+    m_Vars[kRangeLow + t] = given ? static_cast<float>(overrides.low[which]) : ranges[t][0];
+    m_Vars[kRangeHigh + t] = given ? static_cast<float>(overrides.high[which]) : ranges[t][1];
   }
   auto draw = [&](int t) {
     float low = m_Vars[kRangeLow + t];
@@ -448,6 +542,8 @@
   int limit = IsQuest(m_GameType) ? 50 - m_Level / 10 : 20 - m_Level / 3;
   if (limit < 5) limit = 5;
   if (limit > 30) limit = 30;
+  // An override may leave these bounds; p_GetLevel has already reported any skipped entry.
+  if (m_Tutorial == 0) limit = ReadOverrides(false).Get(kOverHazards, limit);
   auto plain = [this](int x, int y) { return !InMap(x, y) || Cell(x, y, kCellSpecial) == 0; };
   auto trailOf = [this](int x, int y) { return InMap(x, y) ? Cell(x, y, kCellTrail) : 0.0f; };
   for (int x = 1; x <= m_MapW - 1; ++x) {
